The defence chain tests say the starting area is not tested, but they show it only for an unthreatened start, where testing it would change nothing. Cover a gravely threatened start, and also walks that continue past 116, so that regressions in either show up.

EndsAtTheFirstLinkNotGermanHeld starts the walk at 120 and at 361 and expects 116 both times. The second expectation carries the message "the start itself is not tested", yet the expectation on 120 in the same test calls 361 German and unthreatened. A walk that wrongly tested its start would pass 361 and still return 116, so the message claims more than the check proves. Both walks also end at 116, so no expectation in this test follows the chain any further.

For the start I want a map on which 361 really is in danger: Soviet infantry in 116 and a scripted attack potential of 61 at 361. The header of GermanDefenceChain promises that the starting area is neither tested nor reinforced, and that a German-held link above 60 stops the walk. GermanDefenceChain(361) must therefore return 116, leave the armour want at 361 at 0 and ask for no estimate there. With the same values, GermanDefenceChain(120) must return 361 and raise that want to at least 1. This second walk matters because it proves that the threat is real; without it, a badly prepared map could make the first checks pass for the wrong reason. The untouched-start checks have to come first, since the walk from 120 changes the wants. This scenario needs units and a threat, so it gets its own test.

The longer walks fit into the existing test, because they need the same quiet map. Starting at the Soviet-held 116, the walk passes the German 109 and returns 105. Once 116 is German, a start at 120 gives 105 instead of 116, and 109 still has no armour wanted. Changing the owner after Ready() should be safe here, since these lines place no units whose counts could go stale.

Only expectations grow; the checks already there keep their values. I leave out what happens beyond 105, because these tests give no basis for an expected value there.

@@ -32,6 +32,10 @@
   EXPECT_EQ(GermanDefenceChain(120), 116u) << "361 is German and unthreatened: passed";
   EXPECT_EQ(gAiGarrisonTable[361].words[UNIT_ARMOR], 0) << "nothing done at 361";
   EXPECT_EQ(GermanDefenceChain(361), 116u) << "the start itself is not tested";
+  EXPECT_EQ(GermanDefenceChain(116), 105u) << "from a Soviet start, past the German 109";
+  gAreas[116].owner = PLAYER_GER;
+  EXPECT_EQ(GermanDefenceChain(120), 105u) << "361, 116 and 109 are German and unthreatened: passed";
+  EXPECT_EQ(gAiGarrisonTable[109].words[UNIT_ARMOR], 0) << "nothing done at 109";
 }
 
 TEST_F(GermanChain, AThreatenedLinkIsReinforcedAndHeldWhileGravelyThreatened) {
@@ -58,6 +62,21 @@
   }
 }
 
+// The threat that stops the walk at the link 361 does not count when the
+// walk starts there.
+TEST_F(GermanChain, AThreatenedStartIsNeitherTestedNorReinforced) {
+  Units(UNIT_INFANTRY, PLAYER_SOV, 116, 3);
+  Units(UNIT_INFANTRY, PLAYER_GER, 109, 4);
+  gSideThreats.winAt[361] = 61;
+  Ready();
+  EXPECT_EQ(GermanDefenceChain(361), 116u);
+  EXPECT_EQ(gSideThreats.asked.count(361), 0u) << "no threat estimated at the start";
+  EXPECT_EQ(gAiGarrisonTable[361].words[UNIT_ARMOR], 0) << "nothing wanted at the start";
+
+  EXPECT_EQ(GermanDefenceChain(120), 361u) << "as a link it stops the walk";
+  EXPECT_GE(gAiGarrisonTable[361].words[UNIT_ARMOR], 1) << "as a link it is reinforced";
+}
+
 TEST_F(GermanChain, StartsWithoutAFallBackEndAtOnce) {
   Area(66, PLAYER_GER, 2);
   Area(80, PLAYER_GER, 2);
